The tests check the pixels that text drawing produces, but the blurred shadow check ignores whether drawing reported success. Nothing there covers running out of memory for a picture-sized block. Please add coverage for shadowed text: drawing must report failure whichever of its blocks is refused, and the same font must draw the complete picture again once memory is available.

The blurred shadow check calls `font->draw` on `blurredCanvas`, drops the returned value and looks only at how far the ink reaches. `draw` is declared to return false when a block of the size of the canvas cannot be had, and a text picture may be as large as a texture, so this refusal is a real outcome for a caller. If `draw` started to return true after a failed allocation, a check of this shape would not notice, because its allocations normally succeed.

The renderer's header already offers the way in: `setTextBlockAllocator` installs an allocator and returns the previous one. I prefer it to asking for an enormous canvas, which would depend on the memory of the host and could make the test slow. The allocator is a plain function pointer, so its state has to be static. I put that state in a small struct, `BlockRefusal`, whose constructor installs the allocator and whose destructor puts the previous one back. This matters because a failed `ASSERT_TRUE` leaves the test early, and a refusing allocator left behind would break later tests.

I don't want to hard-code how many blocks a shadowed draw takes, since that is an internal matter of the renderer. The test therefore draws once with `BlockRefusal none(-1)`, which refuses nothing because the counter starts at 0, and reads the number of requests from `asked`. It then repeats the draw once per counted block and refuses a different one each time. If the first draw asks for two blocks, for example, the loop runs with `refused` equal to 0 and then 1. With 0 the first request gets null, and with 1 the first request gets zeroed memory and the second gets null. `draw` must return false both times. Under the present check neither situation arises. I assert that the count is above zero, because otherwise the loop could pass without testing anything. Refusing by number also assumes that repeated draws ask for the same blocks, which is probably so for scratch memory tied to one canvas.

The style has a shadow with a blur of 4 pixels, so the draw needs shadow memory as well as glyph coverage. I make no claim about the pixels after a refusal: the contract allows a partly drawn canvas, and pinning its contents would forbid valid behaviour. Each attempt gets a fresh `Picture`, so leftovers from one cannot affect the next.

The last part checks recovery. With the previous allocator back in place, the same font draws into a new picture, `draw` must return true, and the pixels must equal those of the first complete picture. That catches a font object left in a bad state by an abandoned draw, which the return value alone might hide. The existing shadow assertions keep their values, and the renderer itself needs no change.

@@ -49,6 +49,21 @@
 };
 
 constexpr float kNoLimit = 2147483648.f;
+
+// While in scope, counts the text blocks asked for and refuses the one with the given number
+// (from 0; -1 refuses none).
+struct BlockRefusal {
+    static inline int asked = 0;
+    static inline int refused = -1;
+    engine::host::TextBlockAllocator previous;
+
+    explicit BlockRefusal(int number) : previous(engine::host::setTextBlockAllocator(&allocate)) {
+        asked = 0;
+        refused = number;
+    }
+    ~BlockRefusal() { engine::host::setTextBlockAllocator(previous); }
+    static void* allocate(std::size_t bytes) { return asked++ == refused ? nullptr : std::calloc(1, bytes); }
+};
 
 }  // namespace
 
@@ -270,3 +285,33 @@
     font->draw(blurredCanvas, "I", TextRect{10, 5, 80, 60}, TextAlignment::Left, style);
     EXPECT_GT(blurred.ink(0).right, all.right);
 }
+
+TEST(HostTextRenderer, DrawingReportsEachBlockThatCannotBeHad) {
+    auto font = renderer().fontWithName("Helvetica", 20.f);
+    ASSERT_NE(font, nullptr);
+    TextStyle style;
+    style.shadow = true;
+    style.shadowBlur = 4.f;
+    auto draw = [&](Picture& picture) {
+        TextCanvas canvas = picture.canvas();
+        return font->draw(canvas, "Hi", TextRect{5, 5, 90, 30}, TextAlignment::Left, style);
+    };
+    Picture whole(100, 40);
+    int blocks = 0;
+    {
+        BlockRefusal none(-1);
+        ASSERT_TRUE(draw(whole));
+        blocks = BlockRefusal::asked;
+    }
+    ASSERT_GT(blocks, 0);
+    for (int number = 0; number < blocks; ++number) {
+        SCOPED_TRACE(number);
+        BlockRefusal refusal(number);
+        Picture partial(100, 40);
+        EXPECT_FALSE(draw(partial));
+    }
+    // The font still draws the whole text once there is memory again.
+    Picture again(100, 40);
+    EXPECT_TRUE(draw(again));
+    EXPECT_EQ(again.pixels, whole.pixels);
+}
